The stationary gun tests can reach a verdict for reasons that have nothing to do with the gun. The online test reads a console shared by the whole process, so a take logged by an earlier test makes it fail. The walking test accepts any other soldier as "not the player" and only checks the number of takes at the end. The bot test never shows that the gun could be taken from the bot's spot, and looks only once. Make each of these verdicts rest on what happened in that test, starting from a gun that is known to be free.

The clearest fault is in StationaryGunOnline. It ends its main part with EXPECT_FALSE(engine::Log::Contains("set gun")), but nothing in the test empties the log first. engine::Log is static and keeps its lines for the whole process, and SoldierTestWorld only turns the echo off in its constructor. The check therefore covers whatever ran before this test as well as the test itself.

Suppose a fixture test in which the player takes the gun has just run and left one "set gun" line behind. Under the present lines Contains returns true, and the online test fails although the remote soldier's weapon was never swapped. In the declared order the bot test probably hides this, because the fixture's SetUp clears the log and no take follows. With shuffled tests that protection is gone.

I clear the log as the first statement of the online test, before SoldierTestWorld is constructed. The fixture clears again after loading, and I could copy that here by clearing after the first 60 steps. That would weaken the check, since a "set gun" line written while the remote soldier is being set up is caught today and would then be wiped. Clearing at the very top drops only what belongs to other tests.

The walking test has two looser spots. The first is EXPECT_EQ(gun->toolsUser.get() == me, s.user). In a row where user is false, this asks only that the user is not the player. If the bot held the gun at the 2.1 row, the comparison would be false == false and the check would pass. The ModelShown check might still catch that, but only if the model were hidden correctly, and its message would point at the model instead of the user.

I compare the pointer itself with s.user ? me : nullptr. The same bot at the 2.1 row is then compared with nullptr, and the check fails on the very fact that is wrong. Rows where user is true still demand me, so nothing that was required before is given up.

The second spot is the count of "set gun" lines, which is taken once after the whole walk and must be 2. The message says "once per take", but a total cannot show that. If the take at 1.6 logged two lines and the take at 1.0 logged none, the sum would still be 2 and the test would pass. A line written on losing the gun at 2.8 could likewise stand in for a missing one at 1.0.

So the expected running count becomes a column of the table: 0, 1, 1, 1, 1 and 2. In the double-line case above, the 1.6 row now expects 1 and gets 2, and the trace names the distance. The last row still requires 2, so the old total stays covered. The alternative was to clear the log in each row and expect 0 or 1, but a running count keeps the walk as one story and needs no extra state.

The count moves into a small function next to the fixture, because the bot test needs it too. It keeps the exact comparison line == "set gun" that the walking test uses now. I leave the two Contains checks as they are: they match fragments and are therefore stricter where no line at all is expected.

The bot test argues in its comment that distance cannot be why the bot is refused, since 0.9 is well inside 1.6. Nothing in the test demonstrates that. If the gun could not be taken from that spot by anyone, or had stopped working in this scene, toolsUser would be null and the test would pass just the same. It also looks once after Settle, so a bot that took the gun and lost it again within those frames would go unnoticed, although the test's name says never.

I let the player take the gun from that same spot first, then send him back to Behind(8) and require the gun to be free with its model shown. After that the bot is put on the identical point. I do not let the two stand there together, since their colliders could push each other and blur the distances. The player goes first because the bot then stays in its far corner while the control runs, so it cannot interfere.

While the bot stands there I step frame by frame and require a null user on every one of 90 frames. Afterwards I check that he is still closer than 1.6 to the gun, so that a bot pushed or wandering away cannot make the refusal look genuine. This relies on stopMovements holding a bot in place as it holds the player, which the fixture intends. The number of "set gun" lines must also be the same as before he arrived.

This control has a consequence for the first problem. The bot test now leaves a "set gun" line in the log, from the player's take, and the online test follows it without the fixture's clearing. Without the Clear at the top of the online test, that line would turn it red even in the declared order. The two changes therefore have to come together.

The remaining gap is the starting state. SetUp confirms the weapon in the player's hands, but not that the gun has no user and shows its model. I assert both there, and again in HoldingTheMountedGunAlready once SetGun has put the mounted gun in his hands, because otherwise holding that weapon could have made him the user before he walked anywhere. The online test gets the same two asserts while the remote soldier is still 20 units away. These are ASSERTs, since the later checks mean little once the starting point is wrong.

All of this should hold with the gun as it behaves now. The values follow from the distances the tests already use: the player takes the gun at 1.2 and 1.6, so 0.9 is inside, and he loses it at 2.8, so 8 is outside. What the tests then pin down is who the user is at each stop, which stop logs a take, and that an offline bot gets nothing on any frame at a spot that works for the player.

@@ -25,6 +25,14 @@
 namespace {
 
 using engine::Vector3;
+
+// How many takes the log holds. The log belongs to the whole process, so the number says something
+// about a test only when that test, or its fixture, has cleared the log first.
+int SetGunLines() {
+    int count = 0;
+    for (const std::string& line : engine::Log::Lines()) count += line == "set gun";
+    return count;
+}
 
 // The offline match on the first map, whose data places a stationary gun; the soldiers are held
 // still and put where each step wants them.
@@ -53,6 +61,10 @@
         Settle();
         ASSERT_NE(me->instantiatedGun.get(), nullptr);
         ASSERT_NE(me->instantiatedGun->gunId, kStationaryGunWeaponId);
+        // The gun starts free as well; otherwise a test could not tell a take from a gun that had
+        // a user all along.
+        ASSERT_EQ(gun->toolsUser.get(), nullptr);
+        ASSERT_TRUE(ModelShown());
         // Loading may already have logged weapon changes; from here on, "set gun" lines belong to
         // the test itself.
         engine::Log::Clear();
@@ -86,35 +98,40 @@
     struct Step {
         float distance;
         bool user;
-        int held;  // -1: the primary
+        int held;         // -1: the primary
+        int setGunLines;  // written since the walk began
     };
     // The order of the rows matters, since the outcome depends on who held the gun before. At 2.1
     // he gets nothing, yet at 2.6 he keeps what he took at 1.6; after losing it at 2.8, 2.1 is
     // again too far to take it.
-    const Step walk[] = {{2.1f, false, -1},
-                         {1.6f, true, kStationaryGunWeaponId},
-                         {2.6f, true, kStationaryGunWeaponId},
-                         {2.8f, false, -1},
-                         {2.1f, false, -1},
-                         {1.0f, true, kStationaryGunWeaponId}};
+    const Step walk[] = {{2.1f, false, -1, 0},
+                         {1.6f, true, kStationaryGunWeaponId, 1},
+                         {2.6f, true, kStationaryGunWeaponId, 1},
+                         {2.8f, false, -1, 1},
+                         {2.1f, false, -1, 1},
+                         {1.0f, true, kStationaryGunWeaponId, 2}};
     for (const Step& s : walk) {
         SCOPED_TRACE("at " + std::to_string(s.distance));
         Put(me, Behind(s.distance));
         Settle();
-        EXPECT_EQ(gun->toolsUser.get() == me, s.user);
+        // Out of reach the gun has no user at all, which is more than "not the player".
+        EXPECT_EQ(gun->toolsUser.get(), s.user ? me : nullptr);
         EXPECT_EQ(Held(), s.held < 0 ? primary : s.held);
         EXPECT_EQ(ModelShown(), !s.user) << "the gun on the tripod is the one in his hands";
-    }
-    // The takes at 1.6 and 1.0 make two lines; staying in reach at 2.6 must not add a third.
-    int setGunLines = 0;
-    for (const std::string& line : engine::Log::Lines()) setGunLines += line == "set gun";
-    EXPECT_EQ(setGunLines, 2) << "once per take";
+        // The takes at 1.6 and 1.0 write one line each; staying in reach at 2.6 and losing the gun
+        // at 2.8 write none. Counted at every stop, because a total could hide a line too many at
+        // one of them behind a missing line at another.
+        EXPECT_EQ(SetGunLines(), s.setGunLines) << "once per take";
+    }
 }
 
 TEST_F(StationaryGunMatch, HoldingTheMountedGunAlreadyHeTakesThisOneWithoutASwap) {
     me->SetGun(me->weapons[kStationaryGunWeaponId], false);
     Settle();
     ASSERT_EQ(Held(), kStationaryGunWeaponId);
+    // Having the weapon in hand does not make him the user of this gun, eight units away.
+    ASSERT_EQ(gun->toolsUser.get(), nullptr);
+    ASSERT_TRUE(ModelShown());
     // The pointer is kept because the id could not tell a swap: a fresh copy of the mounted gun
     // would have the same one.
     const Gun* before = me->instantiatedGun.get();
@@ -126,17 +143,37 @@
     EXPECT_FALSE(ModelShown());
 }
 
-// The bot stands at 0.9, well inside the 1.6 at which the player is given the gun, so distance
-// cannot be why he is refused.
+// The player is given the gun at the very spot where the bot stands afterwards, so neither the
+// distance nor the place can be why the bot is refused.
 TEST_F(StationaryGunMatch, OfflineABotStandingAtItNeverTakesIt) {
     SoldierAnimator* bot = nullptr;
     for (SoldierAnimator* s : world.FindObjectsOfType<SoldierAnimator>())
         if (s != me) bot = s;
     ASSERT_NE(bot, nullptr);
-    Put(bot, Behind(0.9f));
-    Settle();
-    EXPECT_EQ(gun->toolsUser.get(), nullptr);
+    const Vector3 spot = Behind(0.9f);
+
+    Put(me, spot);
+    Settle();
+    ASSERT_EQ(gun->toolsUser.get(), me) << "the gun can be taken from here";
+    // He leaves before the bot comes, so that the two never push each other off the spot.
+    Put(me, Behind(8));
+    Settle();
+    ASSERT_EQ(gun->toolsUser.get(), nullptr);
+    ASSERT_TRUE(ModelShown());
+    const int linesBefore = SetGunLines();
+
+    Put(bot, spot);
+    // As long as Settle, but looked at on every frame: a bot that took the gun and lost it again
+    // in between would not show at the end.
+    for (int frame = 0; frame < 90; ++frame) {
+        Step();
+        ASSERT_EQ(gun->toolsUser.get(), nullptr) << "frame " << frame;
+    }
+    // The player is given the gun at 1.6, so a bot nearer than that is still in reach.
+    EXPECT_LT(Vector3::Distance(bot->transform().position(), gun->transform().position()), 1.6f)
+        << "he was refused, not moved away";
     EXPECT_TRUE(ModelShown());
+    EXPECT_EQ(SetGunLines(), linesBefore);
 }
 
 TEST(StationaryGunPlaces, EveryMapBuildsItsGunsAtTheirPlacesInTheOpenAndAwayFromTheSpawnPoints) {
@@ -180,6 +217,9 @@
 }
 
 TEST(StationaryGunOnline, ARemoteSoldierTakesItOnlyItsModelIsHiddenHisWeaponComesWithHisRecord) {
+    // There is no fixture here to empty the log, and a take logged by an earlier test would be
+    // mistaken for one of this test. Cleared before the set-up, so that its lines still count.
+    engine::Log::Clear();
     SoldierTestWorld w;
     w.master->isSinglePlayer = false;
     StationaryGun* gun = BuildStationaryGun(w.world, nullptr, {0, 0, 10}, 0);
@@ -189,6 +229,9 @@
     w.Step(60);
     const int held = remote->instantiatedGun ? remote->instantiatedGun->gunId : -1;
     ASSERT_NE(held, kStationaryGunWeaponId);
+    // Still free with him 20 units away, so the take below comes from his standing at it.
+    ASSERT_EQ(gun->toolsUser.get(), nullptr);
+    ASSERT_TRUE(gun->transform().GetChild(0)->gameObject().activeSelf());
     // This is 0.8 behind the gun, which faces +Z from z = 10.
     if (remote->rb) remote->rb->SetPosition({0, 0.05f, 9.2f});
     remote->transform().SetPosition({0, 0.05f, 9.2f});
